Justified lines treat an empty text run, such as the one a WBR element makes, as if it were a word. The run gets its own share of the spare width, so the space around it is wider than the other gaps. At the end of a line it leaves the last real word short of the right edge, and at the start it pushes the first word inward. Justification should share the spare width between words that have a width. Empty runs should open no gap, and a line with fewer than two such words should stay where it is.

The justified branch of HorizontalAlign takes n from GetCount(), so every element in the queue counts as a word. It divides the room by n - 1 and moves the element at index k by k * gap plus one pixel for each of the first rest gaps. That is right when every element is a word that takes up space. It is wrong as soon as an element has no width, because that element still opens a gap.

Such elements exist by design. KIND_TEXT is defined as TAG_WBR, and the WBR element is described as an empty text run. It therefore passes the allText test, so a line that holds one still reaches the justified branch. I infer that a WBR is queued like any other inline item, and the layout code that fills the queue should confirm that.

The position of the empty run decides how the fault shows. Between two words it puts two gaps where the reader sees one, so that space is about twice as wide as its neighbours. At the end of the line the empty run itself is moved to the right edge and the last word stops one gap earlier. At the start, the empty run stays at the left and the first word is pushed in by a gap.

Take four runs of widths 20, 0, 20 and 20 at x positions 0, 20, 20 and 40, with a line width of 100 and no indent. The room is 40, n is 4, gap is 13 and rest is 1, so the shifts are 0, 14, 27 and 40. The words land at 0, 47 and 80, which leaves spaces of 27 and 13 pixels between them. If only the three words count, gap is 20 and rest is 0. The words then land at 0, 40 and 80 with 20 pixels in both spaces, and the empty run stays at 20, directly after the first word.

The trailing case is more visible because it breaks the right margin. Take widths 20, 20 and 0 at x positions 0, 20 and 40, again in a line of 100. The room is 60 and the present gap is 30, so the second word moves to 50 and ends at 70, while the empty run sits at 100. Counting two words gives one gap of 60. The second word then starts at 80 and ends at 100, which is what the existing comment about the right edge promises.

The empty runs still need a position, because they remain elements of the line. I let each one take the shift of the word before it, so it stays attached to the end of that word. An empty run ahead of the first word gets a shift of zero and keeps its x. This needs no second pass: the shift is recalculated when a word is reached and reused for any empty runs that follow it.

One alternative is to skip empty runs completely and leave their x alone. That would strand a run at its old place while the words around it move, and it could end up inside or before the wrong word. Another is to keep them out of the queue, but the queue is supposed to hold all the elements of the line in placement order, and other code may rely on that. Handling them where the gaps are shared out is the narrowest solution.

I define an empty run as KIND_TEXT with m_nWidth equal to 0. The kind test makes little practical difference today, since a line with any other kind never reaches the justified branch. It does keep the helper true to its name, and a zero-width element of another kind is not silently treated as a break mark.

HorizontalAlign already walks the line once for the total width and the allText flag, so the word count belongs in that same walk. I gather the three values in a small struct filled by SurveyLine, and I put the sharing of the room in SpreadWords. Both live in the anonymous namespace, so the class declaration stays as it is. HorizontalAlign is then left with choosing dx and deciding whether to spread, and the rule for empty runs sits in one place.

The early exit has to use the same count. With n taken from GetCount(), one word followed by an empty run passes the n < 2 test, and the empty run alone is sent to the right edge. Testing the number of words makes that line return without moving anything. A line made only of empty runs has zero words and returns at the same point, so the division by words minus one never sees zero or a negative divisor.

The remaining decisions stay as they are. The total still adds all the widths, and a zero-width run adds nothing, so the room is the same number for right and centre alignment and for spreading. Lines with a non-zero dx, lines that hold something other than text and calls without justify still just add dx to every element. The over-full check still comes before the spreading. When no run is empty, the word count equals the element count, and the gap, the remainder and every shift come out as before. The layout callers in the document, element and table code ignore nothing new, because the signature does not change.

Tests should pin the x of every element, including the empty ones, for an empty run in the middle, at the end and at the start of a justified line. Two empty runs in a row are worth a case, since both should take the same shift. So is a single word with an empty run, where nothing should move. A case with a remainder should check that the extra pixels go to the first gaps between words: three words with a room of 41 should give gaps of 21 and 20 even with an empty run between the first two. A line of ordinary words should keep its present positions.

@@ -20,6 +20,54 @@
 inline CVisible* Vis(CObject* o)
 {
     return static_cast<CVisible*>(o);
+}
+
+// A text run without width, such as the one WBR makes: it marks a place in the line and is no word.
+inline bool IsEmptyRun(const CVisible* e)
+{
+    return e->m_nKind == KIND_TEXT && e->m_nWidth == 0;
+}
+
+// What the horizontal alignment has to know of a line as a whole.
+struct LineContent
+{
+    int width = 0;       // the widths of all elements together
+    int words = 0;       // the elements that justification sets apart: all but the empty runs
+    bool allText = true; // no element of another kind than text
+};
+
+LineContent SurveyLine(const CObList& line)
+{
+    LineContent content;
+    for (POSITION pos = line.GetHeadPosition(); pos;) {
+        const CVisible* e = Vis(line.GetNext(pos));
+        content.width += e->m_nWidth;
+        if (!IsEmptyRun(e))
+            ++content.words;
+        if (e->m_nKind != KIND_TEXT)
+            content.allText = false;
+    }
+    return content;
+}
+
+// Shares room out among the gaps between the words of a line; there must be at least two words.
+// An empty run opens no gap: it moves with the word before it, or stays when it leads the line.
+void SpreadWords(const CObList& line, int words, int room)
+{
+    int gaps = words - 1;
+    int gap = int(double(room) / double(gaps));
+    int rest = room - gaps * gap;
+    // The first `rest` gaps take one pixel more, so the last word ends exactly at the right edge.
+    int k = 0;
+    int shift = 0;
+    for (POSITION pos = line.GetHeadPosition(); pos;) {
+        CVisible* e = Vis(line.GetNext(pos));
+        if (!IsEmptyRun(e)) {
+            shift = k * gap + KorMin(k, rest);
+            ++k;
+        }
+        e->m_nX += shift;
+    }
 }
 
 } // namespace
@@ -77,19 +125,12 @@
         return;
     CVisible* first = Vis(GetHead());
     int lineWidth = first->m_nLineWidth;
-    int total = 0;
-    bool allText = true;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CVisible* e = Vis(GetNext(pos));
-        total += e->m_nWidth;
-        if (e->m_nKind != KIND_TEXT)
-            allText = false;
-    }
+    const LineContent line = SurveyLine(*this);
     int margin = GetHorMargin();
 
     int dx;
     if (first->m_nAlign == ALIGN_RIGHT || first->m_nAlign == ALIGN_CENTER) {
-        int room = lineWidth - total;
+        int room = lineWidth - line.width;
         int x = (first->m_nAlign == ALIGN_RIGHT ? room : room / 2) + first->m_nX;
         // A line wider than its room is never pushed left of the margin.
         dx = x < margin ? 0 : x - first->m_nX;
@@ -97,24 +138,16 @@
         dx = first->GetIndent();
     }
 
-    if (!justify || dx != 0 || !allText) {
+    if (!justify || dx != 0 || !line.allText) {
         for (POSITION pos = GetHeadPosition(); pos;)
             Vis(GetNext(pos))->m_nX += dx;
         return;
     }
 
-    int n = GetCount();
-    if (n < 2)
-        return;
-    int room = lineWidth - total;
+    if (line.words < 2)
+        return; // no gap between words to widen
+    int room = lineWidth - line.width;
     if (room < 0)
         return; // over-full: a gap truncated to 0 would otherwise pull the words left
-    int gap = int(double(room) / double(n - 1));
-    int rest = room - (n - 1) * gap;
-    // The first `rest` gaps take one pixel more, so the line ends exactly at its right edge.
-    int k = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++k) {
-        CVisible* e = Vis(GetNext(pos));
-        e->m_nX += k * gap + KorMin(k, rest);
-    }
+    SpreadWords(*this, line.words, room);
 }
